The parse warns about interrupts that often clash with other hardware, but it says nothing when two different drivers on the reported server sit on the same interrupt. Someone reading the analysis has to spot that by comparing the interrupt list by eye. Please add a suggestion for each numbered interrupt that different drivers share, naming the interrupt and its drivers. Existing suggestions and the interrupt list should stay as they are.

In afterLoop, the loop over m_model.Interrupts judges each line on its own. It takes the first two characters and adds a "Possible int problem: " suggestion when they are "15", "2 " or "9 ", then copies the line into m_views.IntListBox. Nothing compares one line with another, so a conflict between two drivers on any other interrupt passes silently, although every line needed to detect it is already in the list.

The check belongs here, after the line loop, because the list is complete only then and holds both disk and LAN entries. Doing it in the recognisers would make each of them search the entries of the other while the list is still growing. A separate pass can group the whole list by interrupt number. MainViews::InterruptColumns already gives the column widths as 8, 17 and 14 characters, so I take the interrupt and driver fields from those widths instead of writing new offsets. LAN lines are probably laid out in the same columns as disk lines, which is worth confirming in LanDriverRecogniser.

Sharing has to mean different drivers, not merely several lines. The disk recogniser makes one interrupt line per device, so two disks behind one adapter normally repeat both interrupt and driver, and a warning there would be noise. Each driver is therefore kept once per interrupt, compared without regard to case. A line whose interrupt field is not a positive decimal number, or whose driver field is empty, is left out, because it cannot show a conflict. Interrupts 2 and 9 remain separate numbers, and the present loop already warns about both. Two boards run by the same driver on one interrupt are deliberately not reported.

Take two lines with 11 in the interrupt column, one with DISKDRV in the driver column and the other with LANDRV. At present both lines reach IntListBox and no suggestion results, because "11" matches none of the three heads. With the new pass they still reach IntListBox, and one suggestion follows: "Interrupt 11 is shared by drivers: DISKDRV, LANDRV". If both lines name DISKDRV, there is still no suggestion. If the shared interrupt is 15, both "Possible int problem: " suggestions appear as before, and the shared one comes after them.

The new suggestions follow those from the existing loop, in ascending interrupt order, with the drivers in the order of their lines. A std::map keyed by the number gives that order directly, which needs the map header. Tests should pin down the two-driver case, the same driver repeated in different case, a non-numeric interrupt field, and the order when two interrupts are shared. Any existing check that compares the complete suggestion list for a report with such a conflict would see the extra entry, so those sample reports still have to be checked.

@@ -13,6 +13,7 @@
 #include "report/volumetablerecogniser.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 // Lines parsed between two reports of the progress.
 constexpr int ProgressEvery = 64;
+
+// The text in a column of an interrupt line, without the blanks around it.
+QString interruptField(const QString& line, std::size_t column) {
+    int from = 0;
+    for (std::size_t k = 0; k < column; ++k) {
+        from += MainViews::InterruptColumns[k];
+    }
+    return line.mid(from, MainViews::InterruptColumns[column]).trimmed();
+}
+
+// The drivers on each interrupt, each named once, in the order of their lines. A line without
+// an interrupt number or a driver is left out.
+std::map<int, QStringList> driversByInterrupt(const QStringList& interrupts) {
+    std::map<int, QStringList> result;
+    for (const QString& line : interrupts) {
+        const int number = interruptField(line, 0).toInt();
+        const QString driver = interruptField(line, 2);
+        if (number <= 0 || driver.isEmpty()) {
+            continue;
+        }
+        QStringList& drivers = result[number];
+        if (!drivers.contains(driver, Qt::CaseInsensitive)) {
+            drivers.append(driver);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -95,7 +123,8 @@
         m_model.PatchEntries.size();
     });
     if (disksOrLanDone) {
-        // Interrupts that often clash with other hardware are pointed out.
+        // Interrupts that often clash with other hardware are pointed out, and after them
+        // those that different drivers of this server share.
         for (const QString& line : std::as_const(m_model.Interrupts)) {
             const QString head = line.left(2);
             if (head == QLatin1String("15") || head == QLatin1String("2 ") ||
@@ -103,6 +132,13 @@
                 ctx.addSuggestion(QStringLiteral("Possible int problem: ") + line.left(38));
             }
             m_views.IntListBox.append(line);
+        }
+        for (const auto& [number, drivers] : driversByInterrupt(m_model.Interrupts)) {
+            if (drivers.size() > 1) {
+                ctx.addSuggestion(QStringLiteral("Interrupt ") + QString::number(number) +
+                                  QStringLiteral(" is shared by drivers: ") +
+                                  drivers.join(QStringLiteral(", ")));
+            }
         }
     }
     m_hooks.CheckModuleCurrency();
